The gateway MCP tests answer an asked write only with "allow_always", and a GitHub passport request only with "allow". Please cover the other ways an ask can end:

- a write that the person denies
- a write allowed for one call only
- a write that nobody answers before the wait runs out
- a GitHub passport that the owner turns down

These cases matter because a refused or unanswered call must not reach the server, and a plain "allow" must not turn into a standing rule. Every existing check should stay, and waiting for an ask and answering it should read the same way in each test.

Two tests in this fixture play the person who answers an ask. One stores "allow_always" for a write on the peer server, and the other stores "allow" for a GitHub passport. Both are approvals. If a denial were treated as an approval, or if a call went through once its wait ran out, neither test would notice.

The header describes what should happen. A `WriteThen` callback receives a refusal text that is empty when the call may proceed, and otherwise says why not. An MCP write gets one decision, one history entry and at most one ask. That is enough to say what a denied, a once-allowed and an unanswered write should look like from outside, without guessing the exact reason text.

The awkward part is the mechanics. Each of the two tests has its own polling loop over the `asks` table, with a limit of 200 tries in one and 300 in the other, and its own four-column update followed by `SignalAskAnswered`. Adding more answers by copying those blocks would give four or five versions of the same sequence. So I move the wait and the answer into the fixture first, as `openAskID` and `answerAsk`, and both existing tests use them.

`openAskID` keeps the query as it is and uses the larger limit, 300 tries with 10 ms between them, which is about three seconds. It returns an empty string when no ask appears, so each test keeps its own `ASSERT_FALSE` on the id. `answerAsk` writes the row before it signals, because the signal carries only the id and the woken call needs the stored answer. That ordering comment moves into the helper with the code.

A fatal assertion inside a helper returns only from the helper, while today a failed update ends the test. To keep that strength, the callers wrap `answerAsk` in `ASSERT_NO_FATAL_FAILURE`. A failed update therefore still stops the test at the point of the answer and does not go on to compare a reply that was never approved.

For plain answers I prefer one test with two rounds over two separate tests, because the order itself proves something. The first round answers "deny" and the second answers "allow", both under the same "ask notes" rule. The second round can only find an open ask if the denial settled nothing beyond its own call. Once both rounds are over, the rule named "always allow mcp.peer.write_note" must not exist.

Take the write `{"text":"y"}` as the example. Under the present lines it is only ever answered with "allow_always", and the test expects status 200, a `result` and one stored rule. In the new test, the "deny" round expects status 200 with an `error` starting "not allowed to write_note on Peer: " and zero calls on the peer. The "allow" round expects the reply text "noted: y", one call on the peer in total, and two asks and two audit entries after both rounds.

I check only the prefix of the refusal and not the reason after it. The prefix follows the wording that the gateway uses for other refused calls on this server. The reason for a denial or a timeout is chosen in the gateway's implementation, and pinning text that I would have to guess makes a brittle check. The counters carry the real guarantee, which is that the peer was not called and the decision was recorded once.

The timeout needs no second thread, because nobody answers: the test sends the call and measures how long it takes. The fixture's handler waits two seconds for a person. I assert at least one second, which is enough to tell a real wait from an immediate refusal, and leaves slack for clock and scheduling differences. An upper bound of ten seconds catches a call that is never released in reasonable time, without failing on a slow machine.

After the timeout, the test expects the same refusal prefix, zero calls on the peer, exactly one ask and exactly one audit entry. I do not check which status the unanswered ask ends up with. The header names a function `expireOrAnswered`, so the row is probably marked as expired, but the value it writes would still have to be checked. The outcome for the step is what this test is about.

The passport refusal belongs in the existing GitHub test, since that test already builds the keyring, the passport store and the recording tools. It needs a step run that is not yet covered, because "sr1" holds a valid passport by then and would run at once. I insert "sr3" and let `post` take the step run as an optional third argument, with "sr1" as the default, so the present calls to `post` stay as they are. The token is then minted inside `post` for that step run.

The position of that case matters. It has to come after the check that only one ask exists, or that check would count two. It also has to come before "sr2" is filled with open asks, because `openAskID` takes any open ask and would otherwise return one of the held rows. Between those two points nothing else is open, so the helper can only find the ask from "sr3". Using "sr3" and not "sr2" also leaves the later count of asks for "sr2" untouched.

For that call, the reply is expected to have `isError` set to true and a text starting "GitHub access was not granted: ", which is the form the test already expects when the step run is over its limit. `github->runs` must still have two elements, so the tool did not run without a passport. The final check of two runs at the end of the test then covers both refusals.

I considered a separate fixture for the GitHub setup, with one test per outcome. It would isolate the denial better, but it would move a good deal of setup for a single extra case and need its own suite instantiation. The optional argument on `post` is smaller and keeps the whole passport sequence in one place. Nothing outside the tests has to change, since the new cases only describe behaviour that the gateway already declares.

@@ -166,6 +166,26 @@
     return db->Count<domain::AuditEntry>(ctx, "WHERE tool = ?", {tool}).value_or(-1);
   }
   int64_t calls(const standins::Session& s) { return s.Control("/counts")["calls"].get<int64_t>(); }
+  // Waits about three seconds for an ask to be open and returns its id, or "" when none shows up.
+  // Any open ask will do, so a test must not leave others open when it calls this.
+  std::string openAskID() {
+    for (int i = 0; i < 300; i++) {
+      // Two layers are unwrapped: the query may fail, and it may succeed with no row yet. Both mean
+      // trying again in 10 ms.
+      if (auto id = db->ScanValue<std::string>(ctx, "SELECT id FROM asks WHERE status = 'open'"); id && *id) return **id;
+      std::this_thread::sleep_for(10ms);
+    }
+    return "";
+  }
+  // Plays the person "u1". The answer has to be in the row before the signal, since the signal
+  // carries only the ask's id and the woken call needs the stored answer. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+  void answerAsk(const std::string& askID, const std::string& answer) {
+    ASSERT_TRUE(db->UpdateColumns<domain::Ask>(
+        ctx, {{"status", "answered"}, {"answer", answer}, {"answered_by", "u1"}, {"answered_at", base::Time::Now()}},
+        "WHERE id = ?", {askID}));
+    SignalAskAnswered(askID);
+  }
 
   web::App app;
   std::string dir;
@@ -248,25 +268,14 @@
   // plays the person. If a check below ends the test early, the future's destructor still waits
   // for the call to finish.
   auto pending = std::async(std::launch::async, [&] { return mcpCall("peer", "write_note", R"({"text":"y"})"); });
-  std::string askID;
-  for (int i = 0; i < 200 && askID.empty(); i++) {
-    // Two layers are unwrapped: the query may fail, and it may succeed with no row yet. Both mean
-    // trying again in 10 ms.
-    if (auto id = db->ScanValue<std::string>(ctx, "SELECT id FROM asks WHERE status = 'open'"); id && *id) askID = **id;
-    else std::this_thread::sleep_for(10ms);
-  }
+  std::string askID = openAskID();
   ASSERT_FALSE(askID.empty());
   // The waiting call is parked: the watcher holds it, no thread of its own.
   for (int i = 0; i < 500 && handler->heldCalls() == 0; i++) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(handler->heldCalls(), 1u);
   auto ask = db->Get<domain::Ask>(ctx, {askID}).value().value();
   EXPECT_EQ(ask.Question, R"(Allow peer write_note? {"text":"y"} The policy routes this to a person: matched policy "ask notes")");
-  // The answer has to be in the row before the signal below, since the signal carries only the
-  // ask's id and the woken call needs the stored answer.
-  ASSERT_TRUE(db->UpdateColumns<domain::Ask>(
-      ctx, {{"status", "answered"}, {"answer", "allow_always"}, {"answered_by", "u1"}, {"answered_at", base::Time::Now()}},
-      "WHERE id = ?", {askID}));
-  SignalAskAnswered(askID);
+  ASSERT_NO_FATAL_FAILURE(answerAsk(askID, "allow_always"));
   auto [st, j] = pending.get();
   EXPECT_EQ(st, 200) << j.dump();
   EXPECT_TRUE(j.contains("result"));
@@ -274,6 +283,53 @@
   // tool. The audit log still holds one entry for the call, not one for the ask and one for the
   // answer.
   EXPECT_EQ(db->Count<domain::PolicyRule>(ctx, "WHERE name = ?", {"always allow mcp.peer.write_note"}).value(), 1);
+  EXPECT_EQ(entries("mcp.peer.write_note"), 1);
+}
+
+// "deny" and "allow" settle the one call they answer. Neither leaves a rule behind, so the second
+// round has to open an ask of its own.
+TEST_P(GatewayMCPTest, APlainAnswerSettlesOneCallAlone) {
+  rule("ask notes", 1, R"(tool in ["mcp.peer.write_note"])", "ask");
+  struct Case {
+    std::string answer;
+    int64_t reached;  // calls on the peer once the round is over
+  } cases[] = {{"deny", 0}, {"allow", 1}};
+  int64_t round = 0;
+  for (const auto& tc : cases) {
+    round++;
+    auto pending = std::async(std::launch::async, [&] { return mcpCall("peer", "write_note", R"({"text":"y"})"); });
+    std::string askID = openAskID();
+    ASSERT_FALSE(askID.empty()) << tc.answer;
+    ASSERT_NO_FATAL_FAILURE(answerAsk(askID, tc.answer));
+    auto [st, j] = pending.get();
+    // A person's refusal is an answer to the step, just like one by the policy: the status is 200.
+    EXPECT_EQ(st, 200) << tc.answer << " " << j.dump();
+    if (tc.reached == 0) {
+      EXPECT_TRUE(j["error"].get<std::string>().starts_with("not allowed to write_note on Peer: ")) << j.dump();
+    } else {
+      EXPECT_EQ(json::parse(j["result"].get<std::string>())["result"]["content"][0]["text"], "noted: y");
+    }
+    EXPECT_EQ(calls(peer), tc.reached) << tc.answer;
+    // One ask and one audit entry for each call, whatever the answer was.
+    EXPECT_EQ(db->Count<domain::Ask>(ctx).value(), round) << tc.answer;
+    EXPECT_EQ(entries("mcp.peer.write_note"), round) << tc.answer;
+  }
+  EXPECT_EQ(db->Count<domain::PolicyRule>(ctx, "WHERE name = ?", {"always allow mcp.peer.write_note"}).value(), 0);
+}
+
+TEST_P(GatewayMCPTest, AnUnansweredWriteIsRefusedWhenTheWaitRunsOut) {
+  rule("ask notes", 1, R"(tool in ["mcp.peer.write_note"])", "ask");
+  auto t0 = std::chrono::steady_clock::now();
+  auto [st, j] = mcpCall("peer", "write_note", R"({"text":"late"})");
+  auto waited = std::chrono::steady_clock::now() - t0;
+  // The handler waits two seconds for a person. Half of that already rules out a refusal given at
+  // once, and the upper bound is wide enough for a slow machine.
+  EXPECT_GE(waited, 1s) << "the call did not wait for a person";
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(st, 200) << j.dump();
+  EXPECT_TRUE(j["error"].get<std::string>().starts_with("not allowed to write_note on Peer: ")) << j.dump();
+  EXPECT_EQ(calls(peer), 0) << "silence is no permission";
+  EXPECT_EQ(db->Count<domain::Ask>(ctx).value(), 1);
   EXPECT_EQ(entries("mcp.peer.write_note"), 1);
 }
 
@@ -443,9 +499,10 @@
   auto token = middleware::GenerateStepToken(kStepSecret, "o1", "r1", "sr1", std::chrono::minutes(5)).value();
   // Unwraps both layers and returns the inner JSON-RPC reply. GitHub refusals arrive inside that
   // reply as tool errors, so the status is 200 even for a call that was turned down.
-  auto post = [&](const std::string& tool, const std::string& args) {
+  auto post = [&](const std::string& tool, const std::string& args, const std::string& stepRun = "sr1") {
+    auto own = middleware::GenerateStepToken(kStepSecret, "o1", "r1", stepRun, std::chrono::minutes(5)).value();
     auto res = fresh.Test({.Method = "POST", .Target = "/api/v1/gw/mcp/call",
-                           .Headers = {{"Authorization", "Bearer " + token}},
+                           .Headers = {{"Authorization", "Bearer " + own}},
                            .Body = json({{"server", "github"}, {"tool", tool}, {"args", args}}).dump()});
     EXPECT_EQ(res.Status, 200) << res.Body;
     return json::parse(json::parse(res.Body)["result"].get<std::string>());
@@ -464,19 +521,12 @@
 
   // No passport yet: the owner is asked, and the call waits for the answer.
   auto pending = std::async(std::launch::async, [&] { return post("github_read_file", R"({"path":"a"})"); });
-  std::string askID;
-  for (int i = 0; i < 300 && askID.empty(); i++) {
-    if (auto id = db->ScanValue<std::string>(ctx, "SELECT id FROM asks WHERE status = 'open'"); id && *id) askID = **id;
-    else std::this_thread::sleep_for(10ms);
-  }
+  std::string askID = openAskID();
   ASSERT_FALSE(askID.empty());
   auto ask = db->Get<domain::Ask>(ctx, {askID}).value().value();
   EXPECT_EQ(ask.Question, "Approve a GitHub passport? manager wants to: Read files in acme/app. It lasts 30 minutes and "
                           "covers only this step.");
-  ASSERT_TRUE(db->UpdateColumns<domain::Ask>(
-      ctx, {{"status", "answered"}, {"answer", "allow"}, {"answered_by", "u1"}, {"answered_at", base::Time::Now()}},
-      "WHERE id = ?", {askID}));
-  SignalAskAnswered(askID);
+  ASSERT_NO_FATAL_FAILURE(answerAsk(askID, "allow"));
   auto reply = pending.get();
   std::string text = reply["result"]["content"][0]["text"];
   EXPECT_TRUE(text.starts_with("[Content from GitHub, written by other people.")) << reply.dump();
@@ -492,6 +542,20 @@
   EXPECT_EQ(db->Count<domain::Ask>(ctx).value(), 1);
   ASSERT_EQ(github->runs.size(), 2u);
   EXPECT_EQ(github->runs[1].PassportID, github->runs[0].PassportID);
+
+  // A step run whose owner turns the passport down: the tool does not run. This comes before the
+  // open asks stored below, since openAskID would find one of those instead.
+  domain::StepRun denied{.ID = "sr3", .RunID = "r1", .StepID = "s1", .Status = "running"};
+  ASSERT_TRUE(db->Insert(ctx, denied));
+  auto deniedCall = std::async(std::launch::async, [&] { return post("github_read_file", "{}", "sr3"); });
+  std::string deniedAsk = openAskID();
+  ASSERT_FALSE(deniedAsk.empty());
+  ASSERT_NO_FATAL_FAILURE(answerAsk(deniedAsk, "deny"));
+  auto turnedDown = deniedCall.get();
+  EXPECT_EQ(turnedDown["result"]["isError"], true) << turnedDown.dump();
+  std::string why = turnedDown["result"]["content"][0]["text"];
+  EXPECT_TRUE(why.starts_with("GitHub access was not granted: ")) << why;
+  EXPECT_EQ(github->runs.size(), 2u);
 
   // Another step run at its bound of open asks: refused at once, and no
   // passport request is filed that nothing would wait for.
